The fuzz target for the standard codecs spells out the wire format in too many places. WireLayout knows how single values are laid out, but the shape of a method call and of a reply envelope is assembled inside the check functions, with type bytes handed back for them to inspect. The size, padding and elements sequence is repeated for each list type, and the comparison of rewritten bytes is repeated for each codec. Make the target state each of these rules once, so the expected format can be read and corrected in one place. It must accept, reject and compare exactly as today.

WireLayout is the independent description of the format that the decoders are measured against, so its value depends on being easy to read and hard to get wrong. At present it describes only part of the format. It can walk one value and an error message, but what makes up a whole method call or a whole reply is decided by the check functions, which combine Value, IsText, Byte and at_end themselves.

The cause is the interface of Value. It has an optional out-parameter that receives the type byte, and its only purpose is to let somebody ask afterwards what type the value just walked was: text in all three places, and in ErrorMessage also null or kString. CheckMethodCall therefore declares name_type, passes its address, and then calls WireLayout::IsText on it. CheckEnvelope does the same with code_type, and ErrorMessage does it once more inside the class. The same question is asked three times, each time after the value has already been consumed.

CheckEnvelope is the hardest of these to follow. It starts laid_out from bytes.empty(), reads the first byte in the condition of an if, and relies on envelope still being 0 when there was no byte, so that the else branch for 1 is skipped. The result is correct, but a reader has to trace three paths to see that an empty reply is accepted and that a first byte such as 2 is rejected.

I want WireLayout to answer the complete question for each kind of input: is this a message, a method call, an envelope? Each of the three new members, Message, MethodCall and Envelope, walks the input from the first byte and ends with at_end, so a check function cannot forget the test for leftover bytes. The pieces they are built from can then become private, leaving canonical as the only other thing the checks need from the class.

For text, looking at the type byte before walking the value is simpler than reporting it afterwards. A small Next(type) says whether the next byte exists and has that type, and Text becomes a test for kString or kLargeInt followed by Value(1). The answer is the same in every case, because Value takes its type from that same byte. What differs is how far the walk has gone when the answer is false, and that does not matter: after a rejected layout the checks either abort on a disagreement with the decoder or return before they consult canonical.

Take a method call whose name is an int32: the kInt32 type byte, four payload bytes, then a kNull argument. Today Value(1, &name_type) succeeds, name_type is kInt32, IsText returns false, and laid_out is false. With Text, both Next tests fail on the first byte and MethodCall returns false without moving. If the name is instead a kString of size 1 holding one character, followed by kNull, both forms walk four bytes, reach the end and give true.

ErrorMessage needs more care because it also records a non-canonical form. Null is handled first, and anything else has to pass Text. After that, bytes_[at + 1] is the first size byte, which must exist because Text has succeeded. The present condition also requires type == kString before it clears canonical_. I can leave that part out, since Value already clears canonical_ for every kLargeInt, so clearing it again for an empty one changes nothing.

As an example, take an error envelope made of the byte 1, a kString code of size 1 with one character, a kString message of size 0, and kNull details. That is seven bytes. The present code accepts it and clears canonical_, because the message's type is kString and its size byte is 0. The new Envelope accepts it too, and ErrorMessage clears canonical_ from the same size byte at position 5. The input is therefore still not expected to come back byte for byte, which is right because an empty message is written as null.

Inside Value there is a second repetition. The four cases for strings and lists of numbers all read a size and then skip that many elements, and the wider ones put padding in between, with the width written twice on the line. A mismatch such as Padding(4) with Elements(count, 8) would be easy to type and awkward to spot. The serializer's own ReadVector uses one element size for both the alignment and the elements, so Elements can take just the width and do the whole sequence.

Width 1 needs no special case. Padding loops while position_ % alignment is not 0, and any position modulo 1 is 0, so it reads nothing for kString, kUInt8List and kLargeInt. The bound stays count <= Remaining() / width, evaluated after the size and the padding have been read, and it still precedes the multiplication in Skip(count * width). The lists and maps of nested values keep their own handling of count, because their elements have no fixed width.

The last repetition is at the end of the three check functions. Each compares the second writing with the first, and then, if the layout was canonical, the first writing with the input. I would put those two comparisons into CheckRewrite, which receives the layout, the input and both writings. The comparisons that belong to one codec stay where they are: the method name for calls, and the reported kind for replies.

I considered going further with a template that takes a decode and an encode callable for each codec. It would hide those specific comparisons behind extra parameters and make the three functions harder to read than they are now. CheckRewrite has a smaller cost: a failure there reports its own file and line, so the message alone no longer says which codec broke. The abort still happens below the particular check function, so the stack trace identifies it, and I accept that in exchange for stating the property once.

Because this is itself the test, no separate one is needed, but I would run it over an existing corpus, if there is one, and for a while on fresh input. The inputs worth having as seeds are an empty reply, an envelope starting with 2, a reply cut off right after the 1, a name encoded as kLargeInt, an empty error message in both text types, and number lists with zero and non-zero padding. For each of them the accepted set and the value of canonical must be what they are today.

Nothing outside this target is affected, since the names involved are used only by its own checks and the codecs are called exactly as before. The part to review most closely is Envelope: no byte at all returns true, 0 requires one value and the end, 1 requires text, an error message, a value and the end, and any other first byte returns false.

@@ -55,15 +55,25 @@
     explicit WireLayout(const Bytes& bytes) : bytes_(bytes) {}
 
     bool canonical() const { return canonical_; }
-    bool at_end() const { return position_ == bytes_.size(); }
-
-    // One value; false when the bytes do not lay one out. `type` receives its type byte.
-    bool Value(int depth, std::uint8_t* type = nullptr) {
-        std::uint8_t t = 0;
-        if (depth > kMaxNesting || !Byte(t)) return false;
-        if (type != nullptr) *type = t;
+
+    // Each walks the whole input, from the first byte to the last; false when the bytes do not
+    // lay out that kind of input.
+    bool Message() { return Value(1) && at_end(); }
+    bool MethodCall() { return Text() && Value(1) && at_end(); }
+    bool Envelope() {
+        std::uint8_t envelope = 0;
+        if (!Byte(envelope)) return true;  // an empty reply: nobody implements the method
+        if (envelope == 0) return Value(1) && at_end();
+        return envelope == 1 && Text() && ErrorMessage() && Value(1) && at_end();
+    }
+
+private:
+    // One value; false when the bytes do not lay one out.
+    bool Value(int depth) {
+        std::uint8_t type = 0;
+        if (depth > kMaxNesting || !Byte(type)) return false;
         std::size_t count = 0;
-        switch (t) {
+        switch (type) {
             case kNull:
             case kTrue:
             case kFalse:
@@ -76,16 +86,16 @@
                 return Padding(8) && Skip(8);
             case kLargeInt:  // decimal text, read as a string and written back as one
                 canonical_ = false;
-                return Size(count) && Elements(count, 1);
+                return Elements(1);
             case kString:
             case kUInt8List:
-                return Size(count) && Elements(count, 1);
+                return Elements(1);
             case kInt32List:
             case kFloat32List:
-                return Size(count) && Padding(4) && Elements(count, 4);
+                return Elements(4);
             case kInt64List:
             case kFloat64List:
-                return Size(count) && Padding(8) && Elements(count, 8);
+                return Elements(8);
             case kList:
                 if (!Size(count) || count > Remaining()) return false;
                 for (std::size_t i = 0; i < count; ++i) {
@@ -110,33 +120,38 @@
         }
     }
 
+    // A value that the codec reads as a string.
+    bool Text() { return (Next(kString) || Next(kLargeInt)) && Value(1); }
+
     // The message of an error envelope: null, or a string (written as null when empty).
     bool ErrorMessage() {
+        if (Next(kNull)) return Value(1);
         const std::size_t at = position_;
-        std::uint8_t type = 0;
-        if (!Value(1, &type) || (type != kNull && !IsText(type))) return false;
-        if (type == kString && bytes_[at + 1] == 0) canonical_ = false;
-        return true;
-    }
-
-    static bool IsText(std::uint8_t type) { return type == kString || type == kLargeInt; }
+        if (!Text()) return false;
+        if (bytes_[at + 1] == 0) canonical_ = false;
+        return true;
+    }
+
+    std::size_t Remaining() const { return bytes_.size() - position_; }
+    bool at_end() const { return Remaining() == 0; }
+    // Whether a value of the given type comes next, going by its type byte.
+    bool Next(std::uint8_t type) const { return !at_end() && bytes_[position_] == type; }
 
     bool Byte(std::uint8_t& out) {
-        if (Remaining() < 1) return false;
+        if (at_end()) return false;
         out = bytes_[position_++];
         return true;
     }
-
-private:
-    std::size_t Remaining() const { return bytes_.size() - position_; }
-
     bool Skip(std::size_t count) {
         if (Remaining() < count) return false;
         position_ += count;
         return true;
     }
-    bool Elements(std::size_t count, std::size_t width) {
-        return count <= Remaining() / width && Skip(count * width);
+    // A size, padding to the width of an element, then the elements.
+    bool Elements(std::size_t width) {
+        std::size_t count = 0;
+        return Size(count) && Padding(width) && count <= Remaining() / width &&
+               Skip(count * width);
     }
     bool Size(std::size_t& out) {
         std::uint8_t first = 0;
@@ -185,9 +200,17 @@
     return flutter::StandardMethodCodec::GetInstance();
 }
 
+// What holds for any input that decodes: `written` is what the codec wrote for it, `rewritten`
+// what the codec wrote after decoding `written`.
+void CheckRewrite(const WireLayout& layout, const Bytes& bytes, const Bytes& written,
+                  const Bytes& rewritten) {
+    FUZZ_CHECK(rewritten == written);
+    if (layout.canonical()) FUZZ_CHECK(written == bytes);
+}
+
 void CheckMessage(const Bytes& bytes) {
     WireLayout layout(bytes);
-    const bool laid_out = layout.Value(1) && layout.at_end();
+    const bool laid_out = layout.Message();
     const auto value = MessageCodec().DecodeMessage(bytes);
     FUZZ_CHECK((value != nullptr) == laid_out);
     if (!value) return;
@@ -195,15 +218,12 @@
     const auto written = MessageCodec().EncodeMessage(*value);
     const auto again = MessageCodec().DecodeMessage(*written);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(*MessageCodec().EncodeMessage(*again) == *written);
-    if (layout.canonical()) FUZZ_CHECK(*written == bytes);
+    CheckRewrite(layout, bytes, *written, *MessageCodec().EncodeMessage(*again));
 }
 
 void CheckMethodCall(const Bytes& bytes) {
     WireLayout layout(bytes);
-    std::uint8_t name_type = 0;
-    const bool laid_out = layout.Value(1, &name_type) && WireLayout::IsText(name_type) &&
-                          layout.Value(1) && layout.at_end();
+    const bool laid_out = layout.MethodCall();
     const auto call = MethodCodec().DecodeMethodCall(bytes);
     FUZZ_CHECK((call != nullptr) == laid_out);
     if (!call) return;
@@ -212,8 +232,7 @@
     const auto again = MethodCodec().DecodeMethodCall(*written);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->method_name() == call->method_name());
-    FUZZ_CHECK(*MethodCodec().EncodeMethodCall(*again) == *written);
-    if (layout.canonical()) FUZZ_CHECK(*written == bytes);
+    CheckRewrite(layout, bytes, *written, *MethodCodec().EncodeMethodCall(*again));
 }
 
 // Records what an envelope reports, and how often.
@@ -258,15 +277,7 @@
 
 void CheckEnvelope(const Bytes& bytes) {
     WireLayout layout(bytes);
-    bool laid_out = bytes.empty();  // an empty reply: nobody implements the method
-    std::uint8_t envelope = 0;
-    std::uint8_t code_type = 0;
-    if (layout.Byte(envelope) && envelope == 0) {
-        laid_out = layout.Value(1) && layout.at_end();
-    } else if (envelope == 1) {
-        laid_out = layout.Value(1, &code_type) && WireLayout::IsText(code_type) &&
-                   layout.ErrorMessage() && layout.Value(1) && layout.at_end();
-    }
+    const bool laid_out = layout.Envelope();
 
     RecordedReply reply;
     const bool decoded = Decode(bytes, reply);
@@ -282,8 +293,7 @@
     RecordedReply again;
     FUZZ_CHECK(Decode(*written, again));
     FUZZ_CHECK(again.kind == reply.kind);
-    FUZZ_CHECK(*again.Written() == *written);
-    if (layout.canonical()) FUZZ_CHECK(*written == bytes);
+    CheckRewrite(layout, bytes, *written, *again.Written());
 }
 
 }  // namespace
